When a text comparison in the match drawing tests fails, the output gives only a count of differing pixels. It does not say where they are or what colours were found, and neither image is kept, although the window is gone once the test ends. The comparison also passes when both images are black inside the box, so a text that is drawn nowhere could go unnoticed. A failed comparison should name the text, locate the difference, show the colours and leave both images in the build's screenshots folder. An expected image that is black inside the box should fail.

The text checks in these tests share one shape. A frame of the match is compared with a frame that holds only the expected text, inside a box, and `differingPixels` returns how many pixels disagree. Each test then expects that count to be 0. As a yes-or-no check this is exact, because `getPixel` compares the whole colour, alpha included. What it lacks is any help once the answer is no.

Take the "Round 1" comparison, whose box runs from x 300 to 980 and from y 360 to 440, which is 54400 pixels. Suppose one pixel at (640, 400) is black where the expected image is red. The present check reports that the count is 1 and not 0. That output would look much the same if the pixel were in a corner of the box. A count of several thousand could mean a shifted text, a wrong colour or a wrong string, and the number alone does not distinguish them.

The second weakness is that the count is also 0 when both images are black inside the box. If the expected text came out blank, for example because the font has no glyphs for it, the match's own text would probably be blank as well, and the comparison would succeed without having looked at any text. Some checks guard against this with a separate `litPixels` expectation on the wanted image, as the left tokens, the timer and the rematch labels do. The right tokens, the empty "OOO" row, "Round 1" and "Double KO" have no such guard beside them.

I solve both in the comparison itself, so that no caller has to remember the guard. `samePixels` takes the place of `differingPixels` and returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE` and whose message it prints on failure. The other option is to keep the count and stream extra text after each `EXPECT_EQ`. That would mean repeating the search for the first difference at every call, or running a second helper over the same box, so one function that returns both verdict and explanation is simpler.

The first step inside `samePixels` is the blank test: when `litPixels` finds nothing in the wanted image within the box, the result is a failure that says so. With both images black in the "Round 1" box, the present line compares 0 with 0 and passes, while the new one fails with "round-1: the wanted image is black in the whole box". I keep the existing `EXPECT_GT` guards, because they demand more than 50 or more than 100 lit pixels and are therefore stricter than my test for at least one.

After that the function walks the box in the same row order and with the same exclusive upper bounds as before. It counts the differences and tracks the smallest rectangle that holds them. The first difference in row order also fixes the top of that rectangle, so `top` serves for both. For the single wrong pixel at (640, 400), the message gives one differing pixel within x 640..640 and y 400..400, and says that it is (0, 0, 0, 255) instead of (255, 0, 0, 255). The rectangle is inclusive on both ends, which reads more naturally for a location than the half-open bounds of the box.

The rectangle and the colours together separate the common causes. A text in the wrong colour differs over its whole extent and shows the wrong colour at once. A text moved by a pixel differs along its edges, and a missing text shows black where the wanted colour should be. For anything subtler a person needs the images, so the failure also writes both and names their paths. The images are saved whole and not cropped to the box, because what surrounds a text, such as a bar that overlaps it, is often the explanation.

The images go to the `screenshots` folder under `VH_BUILD_DIR`, the folder where the running-match test already leaves its picture. `keepImage` creates the folder if needed, since a comparison can fail before anything else has made it. If writing fails, the returned text says so next to the path. The test is already failing at that point, so an unwritable folder should not hide the real message or raise a second error.

Each call passes a short name, which starts the message and forms part of the file names. The names have to differ, because one test can fail in several comparisons and the later images would otherwise overwrite the earlier ones. The rematch labels are compared in a loop, so their name carries the index `i`. A rerun that fails in the same place replaces its own files. Files from an older failure stay in the folder until then, which is acceptable because the message of the current run names the files that matter.

A passing comparison writes nothing and returns plain success, so an ordinary run gains no files. Its only extra cost is the pass over the wanted image that looks for a lit pixel. That is the same kind of loop over the same box, and small beside drawing and reading back a window.

I also have to be sure that the blank test holds for every box in use. The narrowest is the gap between the bars, from x 628 to 652 and from y 0 to 62. The timer text is centred on x 640 at character size 64, so the space between its two digits falls there. That space is only a few pixels wide in any ordinary font, so the 24-pixel box takes in the edge of at least one digit. The other boxes reach well to both sides of their text.

The converted checks should pin down exactly what they did before, plus the presence of the expected text. No box, position, colour or string changes, and all of the text comparisons move to `samePixels`, so `differingPixels` has no reason to stay. Its comment describes equality although the function returns a count, and the new comment states what the result means and what a failure leaves behind.

@@ -68,13 +68,49 @@
         return text.getLocalBounds().width;
     }
 
-    // The pixels of `want` inside the box equal those of `got`.
-    static int differingPixels(const sf::Image& got, const sf::Image& want, int x0, int y0, int x1, int y1) {
-        int n = 0;
+    // Keeps an image in the build's screenshots folder, for a person to look
+    // at; gives its path, and says so when it could not be written.
+    static std::string keepImage(const sf::Image& img, const std::string& file) {
+        const fs::path folder = fs::path(VH_BUILD_DIR) / "screenshots";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const std::string path = (folder / file).string();
+        if (!img.saveToFile(path)) return path + " (could not be written)";
+        return path;
+    }
+
+    static std::string colourText(const sf::Color& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+
+    // Success when `want` shows something inside the box and `got` has the
+    // same pixels there. When pixels differ, the message says where and how,
+    // and both images are kept as failed-<name>-got.png and -want.png; so
+    // every comparison needs a name of its own.
+    static ::testing::AssertionResult samePixels(const std::string& name, const sf::Image& got,
+                                                 const sf::Image& want, int x0, int y0, int x1, int y1) {
+        if (litPixels(want, x0, y0, x1, y1) == 0)
+            return ::testing::AssertionFailure() << name << ": the wanted image is black in the whole box";
+        int n = 0, firstX = 0, left = x1, top = y0, right = x0, bottom = y0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (got.getPixel(x, y) != want.getPixel(x, y)) ++n;
-        return n;
+            for (int x = x0; x < x1; ++x) {
+                if (got.getPixel(x, y) == want.getPixel(x, y)) continue;
+                if (n++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": pixels that differ: " << n << ", within x " << left << ".." << right << ", y " << top
+               << ".." << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+               << colourText(got.getPixel(firstX, top)) << " instead of " << colourText(want.getPixel(firstX, top))
+               << "\n  got:  " << keepImage(got, "failed-" + name + "-got.png")
+               << "\n  want: " << keepImage(want, "failed-" + name + "-want.png");
     }
 
     static int litPixels(const sf::Image& img, int x0, int y0, int x1, int y1) {
@@ -168,12 +204,12 @@
     sf::Image wantLeft = textAlone("OOX", "fight", 32, 640 - 32 - left, 64, White, false);
     sf::Image wantRight = textAlone("XXO", "fight", 32, 640 + 32, 64, White, false);
     EXPECT_GT(litPixels(wantLeft, 0, 60, 640, 120), 100);
-    EXPECT_EQ(differingPixels(img, wantLeft, 0, 60, 640, 120), 0);
-    EXPECT_EQ(differingPixels(img, wantRight, 640, 60, W, 120), 0);
+    EXPECT_TRUE(samePixels("tokens-left", img, wantLeft, 0, 60, 640, 120));
+    EXPECT_TRUE(samePixels("tokens-right", img, wantRight, 640, 60, W, 120));
 
     sf::Image none = frame([] { drawRoundTokens(0, 0, 3); });
     sf::Image wantO = textAlone("OOO", "fight", 32, 640 - 32 - width("OOO", "fight", 32, false), 64, White, false);
-    EXPECT_EQ(differingPixels(none, wantO, 0, 60, 640, 120), 0);
+    EXPECT_TRUE(samePixels("tokens-none", none, wantO, 0, 60, 640, 120));
 }
 
 TEST_F(GameDraw, TimerShowsWholeSecondsOnlyWhileTheRoundRuns) {
@@ -184,8 +220,8 @@
     // The digits overlap the bars' ends and reach down to the tokens: compare
     // above the bars and in the gap between them.
     EXPECT_GT(litPixels(want, 560, 0, 720, 28), 50);
-    EXPECT_EQ(differingPixels(img, want, 560, 0, 720, 28), 0);
-    EXPECT_EQ(differingPixels(img, want, 628, 0, 652, 62), 0);
+    EXPECT_TRUE(samePixels("timer-above-bars", img, want, 560, 0, 720, 28));
+    EXPECT_TRUE(samePixels("timer-in-gap", img, want, 628, 0, 652, 62));
 
     for (int timer : {99 * 60, 100 * 60, -1}) {
         SCOPED_TRACE(timer);
@@ -209,7 +245,7 @@
         sf::Image want = textAlone(labels[i], "Anton-Regular", 64, x, y, White, true);
         int y0 = static_cast<int>(y) + 8, y1 = static_cast<int>(y) + 72;
         EXPECT_GT(litPixels(want, 300, y0, 980, y1), 100);
-        EXPECT_EQ(differingPixels(img, want, 300, y0, 980, y1), 0);
+        EXPECT_TRUE(samePixels("rematch-" + std::to_string(i), img, want, 300, y0, 980, y1));
     }
 }
 
@@ -220,7 +256,7 @@
     sf::Image round = frame([&] { game.draw(); });
     float x = 640 - 0.5f * width("Round 1", "Anton-Regular", 64, true);
     sf::Image want = textAlone("Round 1", "Anton-Regular", 64, x, 360, Red, true);
-    EXPECT_EQ(differingPixels(round, want, 300, 360, 980, 440), 0);
+    EXPECT_TRUE(samePixels("round-1", round, want, 300, 360, 980, 440));
     EXPECT_FALSE(game.fightAnnounced);
 
     game.timer = 100 * 60 - 1;  // "Fight!"
@@ -238,7 +274,7 @@
     EXPECT_TRUE(game.endAnnounced);
     float kx = 640 - 0.5f * width("Double KO", "Anton-Regular", 64, true);
     sf::Image wantKo = textAlone("Double KO", "Anton-Regular", 64, kx, 360, Red, true);
-    EXPECT_EQ(differingPixels(ko, wantKo, 300, 360, 980, 440), 0);
+    EXPECT_TRUE(samePixels("double-ko", ko, wantKo, 300, 360, 980, 440));
 
     game.resetRound();
     EXPECT_FALSE(game.endAnnounced);
